When an application has ignored a remote writer or reader, a new announcement of that endpoint is still handed to matching like any other. It can start a fresh match or raise a mismatch status for an endpoint the application asked not to hear about. An announcement from an ignored endpoint should do neither for a local endpoint it is not matched with. Existing matches should keep being updated or ended as today.

The two hand-over loops walk the local endpoints that share the announced topic and type names, look up the proxy of an earlier match, and pass the pair to the matching predicate. Neither loop looks at the `ignored` byte that `DataWriterInfo` and `DataReaderInfo` both carry. A remote endpoint that is announced again after the application ignored it is therefore treated as an ordinary candidate. I still have to check whether the predicate tests the flag itself. If it does, the new test merely settles the question earlier.

The test belongs in the loops, before the predicate, rather than in the matched and unmatched callbacks. The callbacks would be too late for the status. The `count_incompatible_qos` upcall is made during the matching check, and the raise of the total follows afterwards. Suppressing only the raise would leave policy counts that no total accounts for. Skipping the pair before the predicate avoids both effects with one condition per loop.

I do not want to return at the top of the hand-over functions, because an ignored endpoint may still have a proxy from an earlier match. That proxy needs later announcements: they carry changed values to it, or end the match when the QoS no longer fits. So the condition is `existing == nullptr && is_ignored(info)`, evaluated after the proxy lookup. Since `existing` is null whenever the loop continues, there is no lookup reference to release, and the scoped guard on the match lock unlocks by itself. The iterator still runs to its end.

Take a reader announced with `ignored` equal to 1, and a local writer with the same names and no proxy for it. Today the context holds a null `existing`, the predicate runs, and `DomainParticipantProxy_on_writer_matched_info` is called if everything fits. With the new condition the loop moves on to the next writer, and neither callback runs. If the same reader already has a proxy, `existing` is not null and the predicate runs exactly as before. With `ignored` equal to 0 the condition is false in both situations. `DataWriterInfo_create` answers a zeroed record, so an ordinary writer is unaffected. The flag is documented as a single byte read atomically. It guards no other data here, so a relaxed load is enough, and reading it once per pair lets an ignore that arrives during the walk apply to the remaining endpoints.

The comment saying that all remaining conditions are left to the predicate has to change, because the ignore is now decided in the loop. Tests should cover both directions: an ignored endpoint that fits creates no proxy, and an ignored one with incompatible QoS leaves the status and its policy counts untouched. A third case should match first, set `ignored`, announce incompatible QoS, and expect the old proxy to go. The path that matches a newly created local endpoint is separate, and its handling of ignored endpoints should be checked on its own.

@@ -60,6 +60,14 @@
   return *handle != 0;
 }
 
+// Whether the application asked to ignore this remote writer or reader. The flag is set on an
+// application thread while discovery runs, hence the atomic load; it guards no other data, so
+// relaxed order is enough.
+template <typename Info>
+bool is_ignored(const Info *info) {
+  return __atomic_load_n(&info->ignored, __ATOMIC_RELAXED) != 0;
+}
+
 // A null topic gives an empty string, because the result goes straight into %s in the log lines.
 const char *topic_of(dds_TopicDescription *topic) {
   return topic != nullptr ? topic->name(topic) : "";
@@ -83,8 +91,9 @@
   DISCOVERY_LOG(GLOG_LEVEL_DEBUG,
                 "ParticipantProxy DomainParticipantProxy_on_sedp_writer: topic_name=%s, entityId=%08x", topic_name,
                 info->entity_id);
-  // Candidates are found by topic and type name; the remaining conditions are left to the matching
-  // predicate, one reader at a time.
+  // Candidates are found by topic and type name. Whether the application ignores the writer is
+  // tested in the loop; the remaining conditions are left to the matching predicate, one reader at
+  // a time.
   DomainParticipantIterator *it =
       DomainParticipant_lookup_announced_datareader(record->participant, topic_name, type_name);
   while (it->has_next(it)) {
@@ -95,6 +104,10 @@
     // Null when this pair has not matched yet. Otherwise the proxy comes with a reference,
     // released below after the callback has used or deleted it.
     DataWriterProxy *existing = DataReader_get_datawriter_proxy(reader, record->guid_prefix, info->entity_id);
+    // An ignored writer starts nothing new: no match and no mismatch status. The test comes before
+    // the predicate because that one already counts the incompatible policies. A match made earlier
+    // still goes through, so that it is updated or ended like any other.
+    if (existing == nullptr && is_ignored(info)) continue;
     MatchContext context{record, existing};
     // The outcome arrives through one of the two callbacks. Their context lives on this stack
     // frame, so they must not keep the pointer.
@@ -125,6 +138,9 @@
     // The lookup's reference keeps the proxy alive through the callback, even if that callback
     // ends the match.
     DataReaderProxy *existing = DataWriter_get_datareader_proxy(writer, record->guid_prefix, info->entity_id);
+    // As for an ignored writer: nothing new starts and no policy is counted, while an earlier match
+    // still follows the announcement.
+    if (existing == nullptr && is_ignored(info)) continue;
     MatchContext context{record, existing};
     is_datawriter_matched_reader_info(writer, info, &context, DomainParticipantProxy_on_writer_matched_info,
                                       DomainParticipantProxy_on_writer_unmatched_info);
